The extension list target of the fuzz harness exercises only the ordinary list parser. Its private counterpart, documented to give the same result for a freshly decoded object, never runs there, and the extensions rebuilt from pending entries are freed without anyone looking at their bytes. Please have the target run both parsers on the same decoded list and stop when they disagree: on whether there is a result, on the number of entries, on what an entry records, or on the extension an entry encodes to. Existing inputs should keep their meaning.

parse_list decodes an X509_EXTENSIONS value, hands it to V3EXT_EXTENSIONS_parse, turns each entry back into an extension with V3EXT_i2d and frees that extension at once. The sanitizer can therefore catch a bad memory access on this path, but a wrong result goes unnoticed. An entry with the wrong critical flag, or an extension built from the wrong bytes, passes silently.

There is also a second parser, V3EXT_EXTENSIONS_parse_private. Its declaration says that it does the same for an object no other thread can reach yet, and that it decodes the values from the object's own bytes without the copy taken under lock 30. Two routes to one documented result suit a fuzz target well, because each one serves as the expected value for the other. The condition for calling the private one holds here: exts has just been decoded in parse_list and is known to nothing else.

I prefer this comparison to checking the rebuilt extensions against the input. The input may use encodings that the writer does not reproduce, such as the indefinite length form or an explicit FALSE for the critical flag, so a byte comparison with it would stop on valid data. A separate target for the private parser would not help much either. It would find crashes but no disagreement, and since the first byte picks the target, another target would probably change what stored inputs select. Running both parsers inside parse_list avoids that.

The comparison has two levels. First, both results must be null or both set, and their counts must match. The null test is needed on its own because stack_num gives 0 for a null list, so a failed parse and an empty list would otherwise look alike. Second, same_entry compares nid, critical, flags, the oid text and the der string of each pair, and checks that value is set in both entries or in neither. The decoded values have many types, so I do not compare them field by field. Instead, entry_bytes encodes each entry through V3EXT_i2d, and the two byte strings must be equal.

V3EXT_i2d may return NULL, for example for an entry whose key identifier cannot be computed from a context with null pointers. That is not an error for this target. i2d_X509_EXTENSION gives 0 for NULL, which enc turns into an empty vector, so two failures compare as equal while a failure on one side only stops the run. X509_EXTENSION_free already receives whatever V3EXT_i2d returns today, so passing it NULL is nothing new. same_entry runs before either entry is encoded, so a key-id slot that fills a value during encoding cannot disturb the field comparison.

Take the list bytes 30 00. Today V3EXT_EXTENSIONS_parse gives an empty list, the loop body does not run and the function ends. With the comparison, both parsers must return a non-null list with 0 entries, and a null from one of them now aborts. Now take 30 09 30 07 06 02 2A 03 04 01 FF, a single extension with the OID 1.2.3 and the one value byte FF. Today its entry is encoded and the result is thrown away. With the comparison, the two entries must agree on nid, which is 0 if that OID is not registered, on the dotted text and on the value's OCTET STRING, and then on their encoded bytes.

Both lists have to be released, and I free them before exts, in keeping with the present order of V3EXTS_free and X509_EXTENSIONS_free. The two parsers run one after the other on the same exts, which relies on the first leaving it usable for the second. The declarations promise nothing about that in so many words, but a parser that takes a const stack should probably meet it. The opening comment of the harness should mention the new requirement as well.

The useful seeds are an empty list, a list with an unknown OID, a critical extension, a subject key identifier with an empty value, and a list in which one extension does not decode. In the last case both parsers have to return null. The cost is a second parse and a second encoding per input on this target alone, which seems a fair price for checking results as well as memory accesses.

@@ -3,7 +3,9 @@
 // first byte picks the target; the rest is copied to a block of exactly its
 // size (a read past the end shows under the address sanitizer) and must not
 // change. What decodes must encode, decode again and encode to the same
-// bytes; decoded values also render their text.
+// bytes; decoded values also render their text. An extension list goes
+// through both list parsers, which must agree on every entry and on the
+// extension it encodes to.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -70,17 +72,56 @@
 void gens_text(GENERAL_NAMES* g) { conf_release(i2v_GENERAL_NAMES(nullptr, g, nullptr)); }
 void akid_text(AUTHORITY_KEYID* a) { conf_release(i2v_AUTHORITY_KEYID(nullptr, a, nullptr)); }
 
-// Turns an extension list into pending entries and each entry back into an extension.
+// True when both texts are null or both are set and equal.
+bool same_text(const char* a, const char* b) {
+  if (a == nullptr || b == nullptr) return a == b;
+  return std::strcmp(a, b) == 0;
+}
+
+// The same for the OCTET STRING kept by an entry that was not decoded.
+bool same_der(const ::ASN1_STRING* a, const ::ASN1_STRING* b) {
+  if (a == nullptr || b == nullptr) return a == b;
+  return ::ASN1_STRING_cmp(a, b) == 0;
+}
+
+// Compares the fields of two entries. The typed values are only checked for being set in both or
+// in neither; their contents are compared through entry_bytes.
+bool same_entry(const V3EXT* a, const V3EXT* b) {
+  return a->nid == b->nid && a->critical == b->critical && a->flags == b->flags &&
+         (a->value == nullptr) == (b->value == nullptr) && same_text(a->oid, b->oid) && same_der(a->der, b->der);
+}
+
+// The DER of the extension built from one entry; empty when the entry cannot be encoded.
+std::vector<unsigned char> entry_bytes(V3EXT* e, X509V3_CTX* ctx) {
+  X509_EXTENSION* ex = V3EXT_i2d(e, ctx);
+  std::vector<unsigned char> b = enc(vorna::i2d_X509_EXTENSION, ex);
+  X509_EXTENSION_free(ex);
+  return b;
+}
+
+// Turns an extension list into pending entries with both parsers and each entry back into an
+// extension; the two lists must match.
 void parse_list(const unsigned char* buf, long n) {
   const unsigned char* p = buf;
   X509_EXTENSIONS* exts = d2i_X509_EXTENSIONS(nullptr, &p, n);
   if (exts == nullptr) return;
   V3EXTS* l = V3EXT_EXTENSIONS_parse(exts);
+  // exts was decoded just above and nothing else can reach it, as the private parser requires.
+  V3EXTS* priv = V3EXT_EXTENSIONS_parse_private(exts);
+  // stack_num gives 0 for a null list, so a failed parse is told from an empty list separately.
+  if ((l == nullptr) != (priv == nullptr) || stack_num(l) != stack_num(priv)) std::abort();
   X509V3_CTX ctx;
   // The context carries only the CTX_TEST flag; its pointers are null, so there is no certificate
   // to draw values from.
   X509V3_set_ctx(&ctx, nullptr, nullptr, nullptr, nullptr, nullptr, CTX_TEST, 0);
-  for (int i = 0; i < stack_num(l); ++i) X509_EXTENSION_free(V3EXT_i2d(stack_value(l, i), &ctx));
+  for (int i = 0; i < stack_num(l); ++i) {
+    V3EXT* a = stack_value(l, i);
+    V3EXT* b = stack_value(priv, i);
+    // The fields come first, because encoding may fill a value.
+    if (!same_entry(a, b)) std::abort();
+    if (entry_bytes(a, &ctx) != entry_bytes(b, &ctx)) std::abort();
+  }
+  V3EXTS_free(priv);
   V3EXTS_free(l);
   X509_EXTENSIONS_free(exts);
 }
